The placement tests should pin down when a window still counts as showing. Today they check the exact limit only at the left edge, and always with a 150×180 window. Please cover the exact limits at the top, right and bottom too. Please also cover windows of other sizes, including one larger than the screen, so that an off-by-one error or a size mistake cannot slip through.

WindowPlacement::onScreen promises to leave a window at (x, y) when any part of its frame lies on a screen, and to send it to the fallback's top-left otherwise. The rows pin that limit to the pixel on the left: x = -149 stays and x = -150 goes to (10, 20). On the right and at the bottom, the rows only use positions well past the limit, such as x = 3300 and y = 1030. A comparison that is wrong by one pixel there would still pass. At the top, the closest row is y = -4, which leaves most of the window's height showing.

The second gap is the size. The QCOMPARE call hard-codes QSize(150, 180), so the size argument never varies. A window that small cannot overlap a normal screen without having at least one corner on it. An implementation that only tested corners would therefore satisfy these rows, although it would break the rule for a frame that surrounds a whole screen. The real implementation probably intersects rectangles and handles this correctly, but nothing here holds it to that.

For the edges, I put pairs of rows next to the existing left-hand pair, because they need the same columns and the same window. The second screen's last column is 3199 and its last row is 1023. So x = 3199 must stay, and x = 3200 must give (10, 20). Likewise y = 1023 must stay and y = 1024 must fall back. At the top, a 180-high window at y = -179 still covers row 0, while at y = -180 it ends at row -1. Today none of these positions is checked.

For the sizes, I considered adding a size column to the existing table. That would touch every row just to repeat 150×180, and it would push the longest rows past a comfortable width. A separate data-driven test, with a size column and a single 1920×1080 screen, keeps the existing rows as they are. With x = -200, a width of 201 reaches column 0 and the window stays at (-200, 10), while a width of 200 ends at column -1 and gives (10, 20). The same pair runs vertically from y = -400 with heights of 401 and 400. The last row puts a 2200×1300 frame at (-100, -100). It covers the whole screen with all four corners outside it, and it must stay where it is.

I keep every position a whole number. The header says nothing about how a fractional x or y is rounded, so a row for that would pin down behaviour that nobody has promised. I also use the same fallback rectangle as the existing test, so (10, 20) means the same thing in both tables. The expected points follow from the documented rule alone, so WindowPlacement itself should need no change.

@@ -53,6 +53,13 @@
         QTest::newRow("partly off the left") << -100.0 << -4.0 << twoScreens << QPoint(-100, -4);
         QTest::newRow("one pixel showing") << -149.0 << 10.0 << twoScreens << QPoint(-149, 10);
         QTest::newRow("just off the left") << -150.0 << 10.0 << twoScreens << QPoint(10, 20);
+        // The second screen's last column is 3199 and its last row is 1023.
+        QTest::newRow("only the top row") << 100.0 << -179.0 << twoScreens << QPoint(100, -179);
+        QTest::newRow("just off the top") << 100.0 << -180.0 << twoScreens << QPoint(10, 20);
+        QTest::newRow("only the last column") << 3199.0 << 10.0 << twoScreens << QPoint(3199, 10);
+        QTest::newRow("just off the right") << 3200.0 << 10.0 << twoScreens << QPoint(10, 20);
+        QTest::newRow("only the last row") << 2000.0 << 1023.0 << twoScreens << QPoint(2000, 1023);
+        QTest::newRow("just off the bottom") << 2000.0 << 1024.0 << twoScreens << QPoint(10, 20);
         QTest::newRow("unplugged monitor") << 3300.0 << 100.0 << twoScreens << QPoint(10, 20);
         QTest::newRow("below the short screen") << 2000.0 << 1030.0 << twoScreens << QPoint(10, 20);
         QTest::newRow("far beyond int") << 1e30 << -1e30 << twoScreens << QPoint(10, 20);
@@ -69,6 +76,32 @@
         const QRect fallback(10, 20, 1900, 1000);
         QCOMPARE(WindowPlacement::onScreen(x, y, QSize(150, 180), screens, fallback), placed);
     }
+
+    // How far off a window may start depends on its size. From x = -200, a width of 201 just
+    // reaches column 0, while a width of 200 ends at -1. A window larger than the screen can cover
+    // it with all four corners outside, and still keeps its place.
+    void onScreenBySize_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("wide enough") << -200.0 << 10.0 << QSize(201, 180) << QPoint(-200, 10);
+        QTest::newRow("too narrow") << -200.0 << 10.0 << QSize(200, 180) << QPoint(10, 20);
+        QTest::newRow("tall enough") << 100.0 << -400.0 << QSize(150, 401) << QPoint(100, -400);
+        QTest::newRow("too short") << 100.0 << -400.0 << QSize(150, 400) << QPoint(10, 20);
+        QTest::newRow("covers all") << -100.0 << -100.0 << QSize(2200, 1300) << QPoint(-100, -100);
+    }
+    void onScreenBySize()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, placed);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+        const QRect fallback(10, 20, 1900, 1000);
+        QCOMPARE(WindowPlacement::onScreen(x, y, size, screens, fallback), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
